Several browser pane tests claim that nothing is fetched, but they look too early to know. After a refused address, a clicked file link or a local file, the checks run before any request could have reached the HTTP double, so a pane that wrongly started a fetch would still pass. These checks should hold after a fetch has had time to show, including for an address and a link that point at the double itself. Script and ftp links should be covered like file links, and requests left over from one test must not disturb the next.

The weak point is in the checks that something does not happen. `refusedAddresses` calls `navigate`, reads the note from `pageText()` and then at once verifies that `web_.requests()` is empty. The double is a `QObject` server living on the same thread as the test, so it accepts connections and records requests only while the event loop runs. Nothing between `navigate` and the check runs that loop, so the log is empty there whatever the pane did.

Take the "script" row, `javascript:alert(1)`. Under the present lines, a pane that returned false, showed the right note and still queued a fetch in the background would pass, because the log is read with zero entries before any socket work is done. The return value and the note are tested properly. The claim that nothing was fetched is not.

The ftp row has a second problem. `ftp://127.0.0.1/x` names no port, so an attempt to open it would go to the usual ftp port and not to the double. Waiting alone does not make that row meaningful. An ftp client would not send an HTTP request either, so the request log is the wrong witness for it. The double also offers `connectionCount()`, which counts accepted connections, and `port()`, so a row aimed at the double's own port can be judged by whether the count moves.

The same pattern appears after the file link in `linksOnlyToWebAddresses`. The test emits `anchorClicked` with `file:///etc/hostname` and compares `pane_->url()` immediately. The pane probably changes that address only when a page arrives, so an unwanted load that had just begun would leave the address unchanged at that moment. The local file test has the flaw as well: its check of the request log comes straight after the last `showFile`.

The page test already shows the remedy. It pauses for 50 ms with `QTest::qWait` before confirming that `/logo.png` was asked for once. I want that same pause under one name, `settle()`, used wherever the tests assert an absence, with the reason written beside it. `QTRY_COMPARE` does not help here, because it succeeds on the first try when the expected state is the one that already holds.

I considered a marker request instead: navigate to a known page afterwards and check that only that page is in the log. It avoids a fixed time, but a new navigation probably cancels whatever the pane was doing, and that could hide the very fetch I am looking for. The pause leaves the pane alone. It can miss a fetch slower than 50 ms on a loaded machine, but a correct pane cannot fail because of it.

Running the loop brings one new hazard. A test may end while the picture of its page is still on its way, and its request can be read by the double after the pane is gone. Today `refusedAddresses` would not notice, since it never runs the loop before reading the log. Once it waits, such a leftover could be recorded after `init` has emptied the log and look like a fetch by the refused address. So `cleanup` should drop the pane and then settle, which lets leftovers land before the next `clearRecords()`.

For refused addresses I take the connection count before `navigate` and compare it after the pause, next to the existing check of the request log. With a row built from `web_.port()`, a correct pane leaves the count at its starting value n. A pane that opened the ftp address would bring it to n + 1 and fail. I compare against a starting value because I do not want to depend on whether `clearRecords()` resets that counter. The existing rows stay as they are.

Links deserve the same treatment for more than one scheme. The pane's contract says that links to http and https addresses are followed and other links are ignored, so file, script and ftp links should all leave the page alone. A data-driven test loads `/pagina`, clicks one such link, settles, and then expects no `loadStarted`, the same address, the heading "Hola" still shown, and no new request or connection. The ftp link again points at the double's port.

That test needs care with the page's own picture. `/pagina` leads to a separate request for `/logo.png`, which may come after `loadFinished`. If I took the starting counts too soon, the picture would be mistaken for a consequence of the link. So the test first waits until `/logo.png` appears once in the log, and only then takes the counts and creates the `loadStarted` spy.

For local files, a pause at the end is not enough to give the empty log much meaning, since neither the picture `foto.png` nor the missing file mentions the double. I want a text file holding an `<img>` tag whose source is the double's `/logo.png`. Shown as it is, its text comes back from `pageText()` unchanged and the log stays empty. Treated as HTML, the tag would vanish from the text and the picture could be asked for. I also let the pane settle while `foto.png` is displayed, because showing a picture may involve work done only once the event loop runs. The log accumulates, so the one check at the end covers both.

The cost is small: 50 ms after every test and data row, plus the pauses inside the tests concerned. No existing check is loosened, and the followed link to `/otra` still has to finish and change the address. The new expectations rest on the pane's stated behaviour, namely that refused addresses are not fetched, other links are ignored and text files are shown as they are. They should therefore hold for the pane as it stands, and fail only if it starts to reach out when it should not.

@@ -38,6 +38,10 @@
     // Files written here stay until the run ends, so each test uses its own file names.
     QTemporaryDir dir_;
     std::unique_ptr<ui::LightBrowserPane> pane_;
+
+    // Gives a fetch that should not happen the time to show. The double lives on this same thread and
+    // records nothing until the event loop runs, so a check that nothing came must wait first.
+    static void settle() { QTest::qWait(50); }
 
     // The log mixes pages and pictures, so requests are told apart by exact path.
     int requestsFor(const QString& path) {
@@ -76,7 +80,12 @@
         pane_->resize(400, 300);
         pane_->show();
     }
-    void cleanup() { pane_.reset(); }
+    void cleanup() {
+        pane_.reset();
+        // A request the dropped pane had already sent is recorded now, before init empties the log,
+        // and not in the middle of the next test.
+        settle();
+    }
 
     void pageWithPicturesAndNoScript() {
         // The spy is connected before navigate, so that a load ending early is still counted.
@@ -101,7 +110,7 @@
         QCOMPARE(picture().value<QImage>().size(), QSize(4, 3));
         // The count is already 1, so a waiting compare would pass at once; the fixed pause gives a
         // repeated request time to arrive.
-        QTest::qWait(50);
+        settle();
         QCOMPARE(requestsFor("/logo.png"), 1); // asked once
     }
 
@@ -112,6 +121,7 @@
         // Emitting the view's signal takes the place of a mouse click. The address must still be
         // the page's after a file link.
         emit pane_->view()->anchorClicked(QUrl("file:///etc/hostname"));
+        settle();
         QCOMPARE(pane_->url(), QUrl(web_.url("/pagina")));
         emit pane_->view()->anchorClicked(QUrl("/otra")); // relative to the page
         QTRY_COMPARE(finished.count(), 2);
@@ -120,8 +130,37 @@
         QVERIFY(pane_->canGoBack());
     }
 
+    void otherLinksAreIgnored_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("local file") << "file:///etc/hostname";
+        QTest::newRow("script") << "javascript:alert(1)";
+        // The double's own port, so that an attempt to open it shows as a connection.
+        QTest::newRow("ftp") << QString("ftp://127.0.0.1:%1/logo.png").arg(web_.port());
+    }
+    void otherLinksAreIgnored() {
+        QFETCH(QString, link);
+        QSignalSpy finished(pane_.get(), &ui::BrowserPane::loadFinished);
+        pane_->navigate(QUrl(web_.url("/pagina")));
+        QTRY_COMPARE(finished.count(), 1);
+        // The page's own picture must be in the log before the counts are taken, or it would pass
+        // for something the link asked for.
+        QTRY_COMPARE(requestsFor("/logo.png"), 1);
+        const auto requests = web_.requests().size();
+        const int connections = web_.connectionCount();
+        QSignalSpy started(pane_.get(), &ui::BrowserPane::loadStarted);
+        emit pane_->view()->anchorClicked(QUrl(link));
+        settle();
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(pane_->url(), QUrl(web_.url("/pagina")));
+        QVERIFY(pane_->pageText().contains("Hola"));
+        QCOMPARE(web_.requests().size(), requests);
+        QCOMPARE(web_.connectionCount(), connections);
+    }
+
     void refusedAddresses_data() {
         QTest::addColumn<QString>("address");
+        // An ftp client sends no HTTP request, so this row is judged by the connection count.
+        QTest::newRow("ftp to the double") << QString("ftp://127.0.0.1:%1/x").arg(web_.port());
         QTest::newRow("local file") << "file:///etc/hostname";
         QTest::newRow("script") << "javascript:alert(1)";
         QTest::newRow("ftp") << "ftp://127.0.0.1/x";
@@ -130,8 +169,11 @@
     }
     void refusedAddresses() {
         QFETCH(QString, address);
+        const int connections = web_.connectionCount();
         QVERIFY(!pane_->navigate(QUrl(address)));
         QVERIFY(pane_->pageText().contains("Solo se pueden abrir direcciones http o https."));
+        settle();
+        QCOMPARE(web_.connectionCount(), connections);
         QVERIFY(web_.requests().isEmpty());
     }
 
@@ -185,7 +227,19 @@
         const QVariant image =
             pane_->view()->document()->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(picture));
         QCOMPARE(image.value<QImage>().size(), QSize(4, 3));
+        settle(); // with the picture on show; the log is checked at the end
         QVERIFY(!pane_->showFile(dir_.filePath("no-existe.html")));
+
+        // Markup naming a picture that the double serves: taken as HTML, it could be asked for.
+        const QString markup = "<img src=\"" + web_.url("/logo.png") + "\">";
+        const QString tagged = dir_.filePath("imagen.txt");
+        QFile t(tagged);
+        QVERIFY(t.open(QIODevice::WriteOnly));
+        t.write(markup.toUtf8());
+        t.close();
+        QVERIFY(pane_->showFile(tagged));
+        settle();
+        QCOMPARE(pane_->pageText(), markup);
         QVERIFY(web_.requests().isEmpty());
     }
 
